In the list of saved robots, moving or deleting the chosen one needs its button, so someone working from the keyboard must leave the list for each step. While the list has the focus, Alt+Up and Alt+Down should move the chosen robot and Del should delete it, exactly as the buttons do. The buttons' tool tips should name these keys, so that users can find them.

At present `xMove(-1)`, `xMove(1)` and `xDelete` are connected to the `clicked` signals of `fUpButton`, `fDownButton` and `fDeleteButton`, and I see no key connected beside them. To move a robot by three rows from the keyboard, the user has to tab from the list to a button, press it three times and tab back. The actions already exist, so what is missing is a second way to trigger them, plus a hint that it exists.

I give each button a `QShortcut` whose parent is `fList` and connect `activated` to the button's `click`. I could connect the shortcuts directly to `xMove` and `xDelete`, but then the keys would also work when the button is disabled. `click()` does nothing on a disabled button, so key and button share one condition. Calling `setShortcut` on the buttons would be shorter, but such a shortcut applies to the whole window. Del would then compete with other widgets of the dialog, which probably has text fields of its own. `RobotList` is used inside the connect dialog, so its keys should not reach beyond the list.

The context therefore matters most. With `Qt::WidgetShortcut` the key counts only while `fList` itself has the focus. When a name is being edited in place, the focus is in the editor, a child widget, so Del there still removes a character instead of deleting the robot. `Qt::WidgetWithChildrenShortcut` would include that editor, so I avoid it. Auto-repeat is useful for Alt+Up and Alt+Down, since holding the key carries a robot through several rows. For Del I turn it off: `xDelete` probably opens a confirmation, and a held key should not be able to request a second one.

Take three robots with the first one chosen. Today Alt+Down never reaches `xMove`; the list probably treats it as ordinary navigation and chooses the second robot. With the shortcut, it clicks `fDownButton`, `xMove(1)` runs, and the chosen robot goes from row 0 to row 1. Alt+Up in the same starting position clicks `fUpButton`, which should be disabled in the first row, so nothing moves. With no robot chosen, Del should have no effect for the same reason, but I still have to check that the enabled states are updated on every change of the row.

The tool tips take the key's name from `toString(QKeySequence::NativeText)`, so they follow the platform's notation and cannot drift from the key that is really set. A test should give the list the focus, send Alt+Down and check the new order and that the same robot is still chosen. It should also send Alt+Up in the first row and expect the old order, and send Del in an open name editor and expect no deletion.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -33,6 +34,25 @@
     connect(fUpButton, &QPushButton::clicked, this, [this] { xMove(-1); });
     connect(fDownButton, &QPushButton::clicked, this, [this] { xMove(1); });
     connect(fDeleteButton, &QPushButton::clicked, this, &RobotList::xDelete);
+    // Each button has a key, too. It counts only while the list itself has the focus: where a name
+    // is being typed, the keys keep their usual meaning. While a button is disabled, its key does
+    // nothing, as click() does nothing then.
+    const auto addKey = [this](QPushButton* button, const QKeySequence& key, const QString& tip) {
+        auto* shortcut = new QShortcut(key, fList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+        return shortcut;
+    };
+    // Held down, these two carry the robot on, row by row.
+    addKey(fUpButton, QKeySequence(Qt::ALT | Qt::Key_Up),
+           tr("Moves the chosen robot up. In the list, %1 does the same."));
+    addKey(fDownButton, QKeySequence(Qt::ALT | Qt::Key_Down),
+           tr("Moves the chosen robot down. In the list, %1 does the same."));
+    // Held down, this one must not ask again.
+    auto* deleteKey = addKey(fDeleteButton, QKeySequence(Qt::Key_Delete),
+                             tr("Deletes the chosen robot. In the list, %1 does the same."));
+    deleteKey->setAutoRepeat(false);
     refresh(QString());
 }
 
